When a read error cuts a block image short during a transfer, the source reports that the file changed size. That sends the user looking for the wrong cause. Report such a failure as an unreadable file, and keep reporting SizeChanged for files that really shrank or grew.

When a block comes back with fewer than kMmcBlockSize bytes, Next() goes to End(), which closes the file and compares m_read with m_total. Any difference becomes SourceFault::SizeChanged. A short std::fread has two possible causes, though: the file ended early, or the read failed. End() never asks which one it was, although MmcBlockFile already offers Failed() and SourceFault already has Unreadable for a file that could not be read on.

The question has to be put to Failed() before Close(), because closing releases the stream and its error flag with it. I use Unreadable only when the read failed and m_read is below m_total. If the extra read after the last counted block fails without delivering a byte, the whole measured length has already been read, so the fault stays None as it does today. If that extra read does deliver bytes, the file certainly grew, and SizeChanged remains the right answer even if an error follows.

There is one trap in a repeated call. After a failure the file is closed, so another Next() reads 0 bytes, comes back to End() and finds no error flag, while m_read still differs from m_total. Without a check, that second pass would turn Unreadable back into SizeChanged. The first fault therefore has to stand. The comment on short blocks and the description at the top both speak only of a changed size, so they need to mention the read error as well.

Take a 72-byte file whose second read fails after 10 bytes. m_read is 34 and m_total is 72, which gives SizeChanged today and will give Unreadable, also after a further Next(). A file truncated to 34 bytes reaches the same counts without an error and still gives SizeChanged. Tests should pin down both cases, the repeated call, and a file that grew. The read error probably needs a stream that can be made to fail on demand, since Open takes only a path.

@@ -1,8 +1,9 @@
 /*
  * Checks and streams the ESC's raw block image. Open sizes the file and keeps it open only when
  * its length passes the 24-byte rule. MmcBlockSource then hands out exactly that many blocks,
- * closes the file when they end, and marks SizeChanged when the bytes read differ from the length
- * measured at the opening.
+ * closes the file when they end, and marks the fault that stopped them: Unreadable when a read
+ * error left part of the measured length unread, SizeChanged when the bytes read differ from that
+ * length otherwise.
  */
 #include "update/MmcBlockFile.h"
 
@@ -70,7 +71,8 @@
   const std::size_t n = m_file.ReadBlock(m_block);
   // Short reads are counted too, so End can compare the bytes seen with the total.
   m_read += static_cast<std::uint32_t>(n);
-  // A short block means the file shrank under us; the ESC expects 24 bytes.
+  // A short block means the file shrank under us or a read failed; End tells
+  // the two apart. The ESC expects 24 bytes.
   if (n != kMmcBlockSize) return End();
   --m_blocksLeft;
   return m_block;
@@ -80,8 +82,16 @@
   // What the file holds beyond the measured length counts as read, so that
   // a file that grew is told from one that did not.
   if (m_read == m_total) m_read += static_cast<std::uint32_t>(m_file.ReadBlock(m_block));
+  // Closing drops the stream's error flag, so it is asked for first.
+  const bool failed = m_file.Failed();
   m_file.Close();
-  if (m_read != m_total) m_fault = SourceFault::SizeChanged;
+  // The first fault stands: a further Next finds the file closed and no error.
+  if (m_fault != SourceFault::None) return {};
+  if (failed && m_read < m_total) {
+    m_fault = SourceFault::Unreadable;
+  } else if (m_read != m_total) {
+    m_fault = SourceFault::SizeChanged;
+  }
   return {};
 }
 
